The fast scan decides whether the data's lines end in a lone LF or in CR LF from the very first line end. A data file whose first line was written with the other style, such as a header line ending in LF above CR LF records, is therefore classified wrongly for the whole scan, and the scan is set up for line ends that hardly occur. The style should be the one that prevails in the opening 64 KB of the data. The events that the scan delivers, and their order, must stay as they are.

At the end of its setup, fast_scan_begin walks from start to the first CR or LF, giving up after 65536 bytes, and sets scan->line_feeds to whether that byte is a LF. One line therefore decides for the whole buffer. The field says that the data's lines end in a LF alone, not CR LF, and the advance code probably uses it to choose which kind of block it can count as a whole. A wrong value should not give wrong lines, but it probably sends ordinary blocks through the slower chunk-by-chunk path.

Mixed line ends are easy to produce: someone adds or rewrites the first line with a tool that writes the other style, and the records below keep theirs. Take the data "note\na\r\nb\r\nc\r\n". The present loop stops at the LF after "note", so line_feeds becomes true, although three of the four line ends are CR LF. The reverse case, "h\r\na\nb\n", stops at a CR and gives false, although two of the three line ends are a lone LF.

The information for a better decision is almost there already. choose_probes counts how often each byte occurs in the first 65536 bytes, so it knows the number of LFs, but it keeps the table to itself. I move that count into take_sample, which fills a DataSample, and let it also count the LFs that directly follow a CR. The LFs that stand alone are then frequency['\n'] minus pairs, and line_feeds_prevail compares the two numbers. For the first example it sees four LFs and three pairs, so one lone LF against three, and the answer is false. For the second it sees three LFs and one pair, so two against one, and the answer is true.

I considered comparing the CR count with the LF count, which would need no extra counter. That goes wrong when lone CRs occur, because they would count as evidence for CR LF although no LF follows them. Counting the pairs directly costs one comparison per sampled byte and at most two more per LF, and says exactly what the field needs. I also considered sampling again further into the buffer, to follow a style that changes later. That adds repeated reads and more state for a case that the opening bytes cannot show, so I leave the decision to the setup.

The edge cases come out sensibly. Data without a LF in the sample gives zero against zero, hence false, as a buffer with no line end or only CRs gives today. Data with only lone LFs gives true as soon as one is in the sample. A tie gives false, so CR LF is the default. A blank line in LF data puts two LFs in a row; both count as standing alone, which only strengthens the right answer. A pair cut by the end of the sample is simply not counted. fold_char changes only a to z, so the LF entry in the folded table is a true count.

The probes must not change, because they decide which positions become candidates. The sample has the same size and the same folding as before, and the weight formula keeps its form and only reads the table from the DataSample. What does change is when the sample is taken: it is now read for an empty pattern and for a pattern holding a CR or LF as well, where choose_probes is not called. That is one pass over at most 65536 bytes per scan, which is small beside reading the whole buffer.

The delivered events should be the same, and the present code gives the reason. The first line end has never guaranteed anything about later ones, so the counting must already cope with data of the other style whichever value the hint has. Only the hint's quality changes, and callers such as the lookup and the scan do nothing different.

A test should build data with a LF first line over many CR LF lines, and the reverse, long enough to span several blocks. It should check that every available kernel delivers the same matches, progress points and final line count as a plain line-by-line reading. It can also check scan.line_feeds after fast_scan_begin for the two short examples, for a tie and for data without line ends. That pins the decision itself, which the events alone cannot reveal.

@@ -267,21 +267,43 @@
   *value = static_cast<unsigned char>(pattern_byte | *mask);
 }
 
+// What the first kSampleSize bytes of the data hold.
+const size_t kSampleSize = 65536;
+
+struct DataSample {
+  uint32_t frequency[256];  // of each byte, folded to capitals
+  uint32_t pairs;           // line feeds right after a carriage return
+};
+
+void take_sample(const char* start, const char* end, DataSample* sample) {
+  *sample = {};
+  size_t size = static_cast<size_t>(end - start);
+  if (size > kSampleSize) size = kSampleSize;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(start);
+  for (size_t i = 0; i < size; ++i) {
+    ++sample->frequency[fold_char(bytes[i])];
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') ++sample->pairs;
+  }
+}
+
+// Whether more of the sample's line feeds stand without a carriage return
+// before them than with one.
+bool line_feeds_prevail(const DataSample& sample) {
+  uint32_t alone = sample.frequency['\n'] - sample.pairs;
+  return alone > sample.pairs;
+}
+
 // Picks as probes the two bytes of the pattern (one, for a pattern of one
-// byte) that are least frequent in the first bytes of the data, folded to
+// byte) that are least frequent in the sample of the data, folded to
 // capitals, so that few positions become candidates.
-void choose_probes(ScanNeedle* needle, const char* start, const char* end) {
-  const size_t kSample = 65536;
-  uint32_t frequency[256] = {};
-  size_t size = static_cast<size_t>(end - start);
-  const unsigned char* sample = reinterpret_cast<const unsigned char*>(start);
-  for (size_t i = 0; i < size && i < kSample; ++i) ++frequency[fold_char(sample[i])];
+void choose_probes(ScanNeedle* needle, const DataSample& sample) {
   const unsigned char* pattern = reinterpret_cast<const unsigned char*>(needle->pattern);
   int best_first = 0, best_second = needle->length - 1;
   uint64_t best = UINT64_MAX;
   for (int i = 0; i < needle->length; ++i) {
     for (int j = i + 1; j < needle->length; ++j) {
-      uint64_t weight = (frequency[pattern[i]] + uint64_t{1}) * (frequency[pattern[j]] + 1);
+      uint64_t weight = (sample.frequency[pattern[i]] + uint64_t{1}) *
+                        (sample.frequency[pattern[j]] + 1);
       if (weight < best) {
         best = weight;
         best_first = i;
@@ -358,12 +380,14 @@
   needle.pattern = search->pattern;
   needle.length = static_cast<int>(strlen(search->pattern));
   scan->every_line = needle.length == 0;
+  DataSample sample;
+  take_sample(start, end, &sample);
   if (strpbrk(search->pattern, "\r\n")) {
     // No line holds a CR or LF, so no position can be a candidate: with the
     // mask's bit set, no byte gives the value 0.
     needle.first = {0, 0x20, 0};
   } else if (needle.length > 0) {
-    choose_probes(&needle, start, end);
+    choose_probes(&needle, sample);
   }
 
   if (kernel == kScanKernelAuto) {
@@ -396,11 +420,9 @@
   scan->cursor = start;
   scan->tested_line = -1;
   scan->tested_end = start;
-  // The style of the data's line ends, from its first one.
-  const char* first_end = start;
-  while (first_end < end && first_end - start < 65536 && *first_end != '\r' && *first_end != '\n')
-    ++first_end;
-  scan->line_feeds = first_end < end && *first_end == '\n';
+  // The style of the data's line ends: the one that prevails in the sample, so
+  // that a first line written in the other style does not decide it.
+  scan->line_feeds = line_feeds_prevail(sample);
   scan->reader.start = start;
   scan->reader.end = end;
 }
